The time check on the printed banner runs in one zone, three hours ahead of UTC. For most of the day the local date there equals the UTC date, so a banner with the wrong local date would pass. We want the local time checked in several zones, on both sides of UTC and one off the full hour, so that a wrong date fails at any hour. These tests also leave their time zone and locale set for whatever runs after them. They should put both back, and the record test should run outside UTC by its own doing.

The report test sets TZ to XYZ-3, prints every form, and for the first banner compares the two times in it. The UTC time has to lie between two clock readings, and the local time has to be the UTC time plus 3 * 3600 seconds. That is a sound check of the hour, but a weak check of the date.

The weakness is a matter of arithmetic. Three hours ahead of UTC, the local date differs from the UTC date only from 21:00 to midnight UTC. Suppose the banner is printed at 12:00:00 UTC on 15.06.2024. The expected local text is 15.06.2024 / 15:00:00. A banner that took its date from UTC and only its hour from local time would print exactly the same text, so the present test passes it. The same fault would fail at 22:00 UTC, which makes the result depend on when the suite runs.

One zone cannot cure this, because every offset shares its date with UTC for some part of the day. Two zones that lie 24 hours apart can. Fourteen hours ahead, the local date is the next day from 10:00 UTC onwards. Ten hours behind, it is the previous day until 10:00 UTC. At any moment exactly one of the two has another date than UTC.

With the example above, XYZ-14 gives 16.06.2024 / 02:00:00, so the faulty banner with 15.06.2024 fails. At 05:00:00 UTC on the same day XYZ-14 gives 19:00:00 with an unchanged date and does not help, but XYZ10 gives 14.06.2024 / 19:00:00 and does. I keep XYZ-3, so the present check survives as it is, and I add XYZ-5:30 because an offset with half an hour also exercises the minutes. In this notation the sign is reversed: a minus means ahead of UTC, so the table states the signed offset in minutes next to each zone string.

The banner's clock check should become a test of its own. Today it sits at the end of the loop over all report cases, behind a condition that both counts banners and skips everything but the first one. Looping over zones inside that would be hard to read. On its own, the new test picks the first banner case from the data file, which is the same case that the present code uses, and runs it once per zone. I stay with that case on purpose: the check relies on six lines and on fixed character positions, and I only know that these hold for the first banner. Whether the others share that layout would still have to be checked.

The loop over all forms then only counts its banners and compares text. The count of 7 stays, and so do the check of the return value and the comparison with the expected lines. The two clock readings have no further use there and move to the new test. I leave this loop in XYZ-3, because the expected texts are written for it today and I have no reason to change their conditions.

The second problem is what the tests leave behind. The report test calls setenv and tzset and never undoes them, and it later sets the locale to C.UTF-8 for the whole process. Any test that runs afterwards in the same process inherits both. A test can then behave differently alone than in a full run, which is unpleasant to track down. With four zones in a loop this matters more, since the last zone would otherwise stay in force.

I want the old values back on every way out of a test, including the early return of ASSERT_EQ inside the zone loop. A line at the end of the test would miss that path, so an object whose destructor restores the value is the right tool. For TZ it has to remember whether the variable was set at all: an unset TZ means the system's zone, while an empty one is generally taken as UTC. Hence an optional string, and unsetenv where nothing was there. Both directions need tzset, so that the C library takes notice of the new value.

The locale works the same way with one trap. The pointer that setlocale returns for a query may become invalid with the next setlocale call, so the name has to be copied into a string before the new locale is set. Initialising the member from the query and switching in the constructor body gives that order.

GoogleTest fixtures would be the obvious alternative, but I decide against them. GoogleTest refuses to run plain tests and fixture tests under the same suite name, and Report and Send are common enough names that another file of the same binary could use them. They would also set the zone once per test, whereas the new test needs a different one in each pass of its loop. Local objects do both jobs and leave the existing test names alone.

Restoring TZ has a consequence for the record test. In a full run it currently executes in XYZ-3, but only because the report test ran first. Run alone on a machine set to UTC, it could not tell a local time from a UTC one in a record. If I only cleaned up after the reports, the full run could lose that distinction as well. So the record test sets XYZ-3 itself. Its expected time fields are probably meant as UTC throughout, as the header comment of the test will now say, and nothing about its expectations has to change.

The one-byte check of the variable type also gets its own test, since it shares nothing with the banner except the messenger's set-up. It keeps its context, its type byte 0xE4 and its expected line, and it now holds the C.UTF-8 locale only while it runs. If a system lacks that locale, setlocale leaves the current one in place and the check still runs there, just as it does today.

What has to be pinned down is therefore small: the UTC time within the two clock readings, and the local text exactly the offset away, in each of the four zones. The zone string belongs in the failure trace, because otherwise a failing pass would not say which offset was wrong. The messenger itself needs no change, provided that it formats local time through the C library's zone rules, as the present check in XYZ-3 strongly suggests.

@@ -4,7 +4,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 
 #include "ccm.h"
 #include "common/data.h"
@@ -13,6 +16,39 @@
 #include "zudnst.h"
 
 namespace {
+
+// Puts the process into the time zone `zone` (in the notation of TZ) for the
+// life of the object, and back into the one it had before.
+class InZone {
+ public:
+  explicit InZone(const char *zone) {
+    if (const char *was = getenv("TZ")) was_ = was;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~InZone() {
+    if (was_) setenv("TZ", was_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  InZone(const InZone &) = delete;
+  InZone &operator=(const InZone &) = delete;
+
+ private:
+  std::optional<std::string> was_;  // empty when TZ was not set
+};
+
+// The same for the locale.
+class InLocale {
+ public:
+  explicit InLocale(const char *name) : was_(setlocale(LC_ALL, nullptr)) { setlocale(LC_ALL, name); }
+  ~InLocale() { setlocale(LC_ALL, was_.c_str()); }
+  InLocale(const InLocale &) = delete;
+  InLocale &operator=(const InLocale &) = delete;
+
+ private:
+  const std::string was_;
+};
 
 // A messenger as set up by `main` from the command line "wq_jpmd WORD...".
 void StartMessenger(PCX *ctx, std::vector<std::string> words) {
@@ -24,11 +60,9 @@
   parse_arguments(ctx, (int)argv.size(), argv.data());
 }
 
-// The reports in a zone three hours east of UTC without summer time, so that
-// local and UTC times differ by a known amount.
+// The reports in a zone three hours east of UTC without summer time.
 TEST(Report, EveryFormByteForByte) {
-  setenv("TZ", "XYZ-3", 1);
-  tzset();
+  const InZone zone("XYZ-3");
   char ppid[16];
   snprintf(ppid, sizeof ppid, "%010i", (int)getppid());
   int cases = 0;
@@ -36,28 +70,49 @@
     SCOPED_TRACE(c.name + " " + (c.words.empty() ? "" : c.words[0]));
     PCX ctx;
     StartMessenger(&ctx, c.words);
-    struct timeval before = {}, after = {};
-    gettimeofday(&before, nullptr);
     int rc = 0;
     const std::string out = wqtest::CaptureStdout([&] {
       rc = c.name == "banner" ? printMelder(&ctx) : c.name == "outfile" ? printOutputViewReport(&ctx) : printRegisteredVariable(&ctx);
     });
-    gettimeofday(&after, nullptr);
     EXPECT_EQ(rc, out.empty() ? -1 : 0);
     EXPECT_EQ(wqtest::Misfit(out, wqtest::Fill(c.text, {{"PPID", ppid}})), "") << out;
-    if (c.name != "banner" || ++cases > 1) continue;
-    // The UTC time is the moment of the call (between two clock readings); the local time is three hours on.
+    cases += c.name == "banner";
+  }
+  EXPECT_EQ(cases, 7);
+}
+
+// The banner's UTC time is the moment of the call (between two clock
+// readings), its local time the zone's offset away. Ten hours behind UTC and
+// fourteen ahead are a whole day apart, so that at any hour one of the two
+// has another date than UTC.
+TEST(Report, BannerTimesFollowTheZone) {
+  const std::vector<wqtest::DataCase> all = wqtest::ReadData("report.txt");
+  const auto banner = std::find_if(all.begin(), all.end(), [](const wqtest::DataCase &c) { return c.name == "banner"; });
+  ASSERT_TRUE(banner != all.end());
+  const struct { const char *zone; int minutes; } zones[] = {{"XYZ-3", 180}, {"XYZ-5:30", 330}, {"XYZ10", -600}, {"XYZ-14", 840}};
+  for (const auto &[zone, minutes] : zones) {
+    SCOPED_TRACE(zone);
+    const InZone in(zone);
+    PCX ctx;
+    StartMessenger(&ctx, banner->words);
+    struct timeval before = {}, after = {};
+    gettimeofday(&before, nullptr);
+    const std::string out = wqtest::CaptureStdout([&] { printMelder(&ctx); });
+    gettimeofday(&after, nullptr);
     const std::vector<std::string> lines = wqtest::Lines(out);
     ASSERT_EQ(lines.size(), 6u);
     struct tm tm = {};
     strptime(lines[3].substr(49, 21).c_str(), "%d.%m.%Y / %H:%M:%S", &tm);
-    const time_t t = timegm(&tm), local = t + 3 * 3600;
+    const time_t t = timegm(&tm), local = t + minutes * 60;
     char text[32];
     strftime(text, sizeof text, "%d.%m.%Y / %H:%M:%S", gmtime(&local));
     EXPECT_TRUE(t >= before.tv_sec && t <= after.tv_sec && lines[2].substr(lines[2].size() - 24, 21) == text) << out;
   }
-  EXPECT_EQ(cases, 7);
-  setlocale(LC_ALL, "C.UTF-8");  // the variable type is one byte whatever the locale
+}
+
+// The variable type is one byte whatever the locale.
+TEST(Report, VariableTypeIsOneByte) {
+  const InLocale locale("C.UTF-8");
   PCX ctx;
   StartMessenger(&ctx, {"NAME=A", "VALUE=b"});
   ctx.var_type = (char)0xE4;
@@ -73,8 +128,10 @@
 
 // Each is sent within one second of the clock, so that the time fields are
 // known, from a free list whose buffer is full of old bytes, none of which
-// may show. Without a message buffer nothing is sent.
+// may show. Without a message buffer nothing is sent. The zone is not UTC, so
+// that a local time in a record would differ from the UTC time expected.
 TEST(Send, EveryRecordByteForByte) {
+  const InZone zone("XYZ-3");
   int cases = 0;
   for (const wqtest::DataCase &c : wqtest::ReadData("records.txt")) {
     SCOPED_TRACE(c.name + " " + (c.words.empty() ? "" : c.words.back().substr(0, 20)));
